When a country or area in the data file has a missing or unreadable code, it is read as 0, and records that share this 0 are then treated as belonging together. As a result, the default locale for country id 0 can carry the name and local area names of a broken country record. Countries and areas without an area code also exchange charsets, and a local area name without a code ends up on the wrong area. Code 0 should mean that the code is unknown, so it should never link a country to an area or make a country record answer for id 0.

`integerOf` returns 0 when a number is missing or unreadable, so 0 is the marker for "no code". The places that compare codes mostly forget this. They compare two integers, and two records that both failed to supply a code look like a match. Nothing fails visibly when this happens. The locale is simply built from records that have nothing to do with each other.

The clearest case is `countryLocale(0)`. It calls `findCountry` first and then computes `known`, which is false for id 0 even if a record was found. The country charsets honour `known`, but the local area names are applied under `country != nullptr`, and so is the choice of the name for the `CountryInfo` facet. The result is a mixture: UTF-8 as the country charset, together with the identity of a broken record. The header promises "Unknown Region" for id 0. The program also builds this locale at start-up and when no country is chosen, so id 0 is an ordinary input.

Take a record whose `windows-id` is "x42" and whose `country-name` is "Testland". Its id reads as 0. At present `countryLocale(0)` finds that record, reports the name "Testland" and applies its local area names. With the new lines no lookup is made for id 0, `country` is null and `known` is false, so the name is "Unknown Region" and no local area names are applied. I prefer clearing the pointer at its source to replacing each later test with `known`, because both conditions then say the same thing and cannot drift apart again.

The area code has the same problem in the loop that adds country charsets to areas. Suppose an area without a code lists "ISO-8859-2", and a country without a code lists "windows-1251". Both carry 0, so the area ends as "ISO-8859-2", "windows-1251", and that country's `RegionCharsets` facet receives both names. With the new comparison the area keeps only "ISO-8859-2", and the country's region list is empty. An empty list is already the result for a country whose code matches no area, so callers meet no new kind of answer.

The membership test is needed in two places, once when charsets are gathered and once when the region list is built. I put it in one small helper, `isInArea`, which requires a code other than 0 and equality. A named constant, `kNoCode`, ties it to the fallback in `integerOf`. Dropping records without a code during loading would be another way, but it would change what `countries()` and `areas()` return. It would also discard a country that has a good Windows id and lacks only its area code. Such a country should still be found by its id, with its own name and charsets.

A country's local area names need their own check. `setEntryName` is documented to append an entry when none exists for the code. A local name with code 0 therefore either renames a top-level area that has no code, or creates an entry with a name and no charsets. Since we cannot tell which area was meant, the new lines skip that name. Names with a readable code are passed on as before.

Top-level areas without a code are still handed to `setEntry`, so such an area stays listed with its name and charsets. Two of them still share the entry for 0, and the later one replaces the earlier. Separating them would need an entry that is not keyed by code, which belongs to `AreaInfoImpl`, so I leave that as it is.

Tests should load a country with an unreadable `windows-id` and expect "Unknown Region" from `countryLocale(0)`. They should also load an area and a country that both lack an area code, and check that the area's charsets are unchanged and the country's region list is empty. A third case should give a country a local name without a code and check that the area count and names stay the same. A neighbouring pair with a matching non-zero code should still merge A, B with B, C into A, B, C.

@@ -22,8 +22,17 @@
 
 const module_u16string kUtf8 = u"UTF-8";
 
+// What integerOf gives for a missing or unreadable number. No real country or area uses it as its
+// code, so two records that both carry it have nothing in common and must not be matched by it.
+constexpr int kNoCode = 0;
+
 int integerOf(const DataNode& node) {
-  return detail::readInteger(node.value(0), 0);
+  return detail::readInteger(node.value(0), kNoCode);
+}
+
+// Whether the country belongs to the area: both carry the same readable area code.
+bool isInArea(const CharsetsDatabase::CountryInfo& country, const CharsetsDatabase::Area& area) {
+  return country.areaCode != kNoCode && country.areaCode == area.areaCode;
 }
 
 }  // namespace
@@ -144,10 +153,11 @@
 
   // Runs after all countries are read and covers the records of earlier loads too, so a country
   // from a later file still reaches its area. An area with charsets A, B and a country of the same
-  // code with B, C ends as A, B, C.
+  // code with B, C ends as A, B, C. An area without a readable code keeps the charsets it was read
+  // with, and a country without one adds to no area.
   for (Area& area : areas_) {
     for (const CountryInfo& country : countries_) {
-      if (country.areaCode != area.areaCode) continue;
+      if (!isInArea(country, area)) continue;
       for (const auto& charset : country.charsets) {
         if (std::find(area.charsets.begin(), area.charsets.end(), charset) == area.charsets.end())
           area.charsets.push_back(charset);
@@ -166,10 +176,11 @@
 }
 
 Locale CharsetsDatabase::countryLocale(int windowsCountryId) const {
-  const CountryInfo* country = findCountry(PredicateWinId(windowsCountryId));
-  // Id 0 stands for no country, so it is not known even if a record whose id was unreadable
-  // carries 0.
-  const bool known = windowsCountryId != 0 && country != nullptr;
+  // Id 0 stands for no country, so no record is looked up for it: a record whose id was unreadable
+  // carries 0 too and must not lend its name or its area names to the default locale.
+  const CountryInfo* country =
+      windowsCountryId != kNoCode ? findCountry(PredicateWinId(windowsCountryId)) : nullptr;
+  const bool known = country != nullptr;
 
   Locale locale{Locale::create_empty()};
 
@@ -182,9 +193,10 @@
     regionCharsets->add(kUtf8);
   } else {
     // The area's list already holds the country's charsets from loadFromTree. Only the first area
-    // with the code is used, and with no such area nothing is added.
+    // with the code is used. With no such area, or when the country has no readable area code,
+    // nothing is added.
     for (const Area& area : areas_) {
-      if (area.areaCode != country->areaCode) continue;
+      if (!isInArea(*country, area)) continue;
       for (const auto& charset : area.charsets) regionCharsets->add(charset);
       break;
     }
@@ -206,7 +218,11 @@
   auto* areaInfo = new AreaInfoImpl();
   for (const Area& area : areas_) areaInfo->setEntry(area.areaCode, area.name, area.charsets);
   if (country != nullptr) {
-    for (const Area& own : country->areas) areaInfo->setEntryName(own.areaCode, own.name);
+    for (const Area& own : country->areas) {
+      // Without a readable code it is unknown which area the local name is for. Passing it on would
+      // rename an area that has no code either, or append an entry without charsets.
+      if (own.areaCode != kNoCode) areaInfo->setEntryName(own.areaCode, own.name);
+    }
   }
   locale.install<AreaInfo>(areaInfo);
 
